The number order tests state what they expect through `order_bits`, so a mistake in `order_bits` itself could appear on both sides and pass. They also hand a column over in just two runs, never ask for the shape of the numbers turned over, and never place two NaNs side by side. Please check the bit order against plain comparison of integers and doubles, including signed zeros and NaNs. Also cover the reversed shape, an empty run between two others, columns that arrive in many runs, and the widest integer step. Keep the checks that exist today.

The expected side of these tests is `one_by_one`, which walks a vector, turns each number into its `order_bits` and keeps the least, the greatest and the two flags. It is a good slow statement of what a shape is, but it takes the bit order for granted. `NumberOrder` reports its least and greatest as `order_bits` too, so a wrong `order_bits` could give the same wrong answer on both sides and every `EXPECT_EQ` would still hold.

The bit order therefore needs a check that rests on something else, and the language's own comparison is the obvious choice. For each pair of numbers, `order_bits(a) < order_bits(b)` must agree with `a < b`, and equality must agree with equality. Going through all pairs rather than neighbours in a sorted list means that the test does not rely on my having typed the list in order, and it covers each number against itself.

For integers the interesting values are the two limits, their neighbours, and the numbers around zero. For doubles I take both infinities, the largest finite values, the smallest denormals and both zeros. Plain comparison already says that -0.0 equals 0.0, so that pair needs no special case. NaN does, because every `<` or `==` comparison with it is false. The contract is that all NaNs are equal to each other and lie after every number, so I check them separately, with a positive one, a negative one and one with another payload.

The next gap is `reversed`, which gives the shape as a descending key sees it. `expect_shape` never calls it. The definition to test against is simple: turning the order over complements each number's bits. I can let `one_by_one` do that with an optional flag that xors every value with all ones, and leave the rest of its loop alone. Writing the expected value as the complement of `want` inside the test would only repeat the swap that `reversed` makes, so it would prove less.

Take five rising integers, -10, -7, -4, -1 and 2, split after the second. The present checks find a least of 0x7FFFFFFFFFFFFFF6, a greatest of 0x8000000000000002, rising true and falling false, and stop there. The new ones also ask for the turned shape: a least of 0x7FFFFFFFFFFFFFFD, a greatest of 0x8000000000000009, rising false and falling true. If `reversed` forgot to swap the flags, the present lines would pass and the new ones would fail.

`expect_shape` also makes exactly two calls of `add`. An empty run can then come first or last, but never between two others. When it comes last, nothing follows that would show whether it disturbed the remembered last number. I add a second pass over the same two halves with an empty run between them. I take that run as `tail.first(0)`, so it keeps a real data pointer, as the empty halves have today, and the case tests the length alone.

Two runs also have just one join. A column read in pieces has many, and at each of them the next head must be compared with the tail of the run just before it, not with an earlier one. That deserves its own test over 40 integers cut into runs of 1, 3, 8 and 13, with the value 5 placed at each position in turn. The last run is shorter for lengths 3 and 13, which covers leftovers as well.

With runs of 3 and the 5 at position 9, the third run ends in 14, and the fourth is 5, 20, 23. Each run rises on its own, so the break lies in the join alone and the whole must come out as not rising. The first run ends in -4, so code that kept comparing with that old tail would accept 5 and report rising as true. The value 5 is also what the rising column holds at position 5, so the order stays intact when it lands at 4, 5 or 6. The test thus includes equal neighbours and unbroken columns, not just broken ones.

`take` is public and is told the shape of a run instead of finding it, so the same loop feeds it from `one_by_one` of each run. `add` probably goes through `take` for its join, but I do not want the test to depend on that. Checking both results against the whole column separately also tells a reader which of the two is at fault when the test fails.

Inside the existing loop I add two kinds of data. The first is a column that is the least integer up to `at` and the greatest from there on. It never falls, yet the difference between its two values does not fit in 64 signed bits, so a comparison made by subtraction would get it wrong. The present dip and peak columns each contain one limit among small numbers, and never have both next to each other.

The second is a column of doubles that ends in NaNs. Today `dnan` has a single NaN. With five values and `at` equal to 3 it is -2, -1.5, -1, NaN, 0, which neither rises nor falls. The new column is -2, -1.5, -1, NaN and a negative NaN. It must count as rising, with a greatest of all ones, because the two NaNs are equal in this order. A plain `>=` between them would be false, so this is where handling NaNs by number instead of by bits would show. The same column turned round puts the NaNs first and must not rise, as long as it holds any number at all.

The four field comparisons are now needed in several places, so they move into one helper that `expect_shape` and the new test share. The existing comparison of two runs with the slow shape stays as it is, with the same message, and the new ones add a suffix that names the case. Since the signature of `expect_shape` does not change, its present calls stay as written and each of them gains the reversed and empty run checks.

All of these expectations follow from the documented order and from the inline code of `order_bits`, `reversed` and `take`. The one part that still has to be confirmed by running the tests is the compiled body of `add`, which should meet them if it keeps to its description. I leave the widening tests alone, since they are about storage layout and not about order.

@@ -16,16 +16,17 @@
 namespace {
 
 // One number at a time through order_bits: what a column's shape is, stated
-// the slow way.
+// the slow way; with `turned`, the shape of the numbers turned over.
 template <class T>
-NumberOrder one_by_one(const std::vector<T>& v) {
+NumberOrder one_by_one(const std::vector<T>& v, bool turned = false) {
+    const std::uint64_t flip = turned ? ~std::uint64_t{0} : std::uint64_t{0};
     NumberOrder o;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::uint64_t b = order_bits(v[i]);
+        const std::uint64_t b = order_bits(v[i]) ^ flip;
         o.least = std::min(o.least, b);
         o.greatest = std::max(o.greatest, b);
         if (i > 0) {
-            const std::uint64_t p = order_bits(v[i - 1]);
+            const std::uint64_t p = order_bits(v[i - 1]) ^ flip;
             o.rising = o.rising && b >= p;
             o.falling = o.falling && b <= p;
         }
@@ -33,19 +34,62 @@
     return o;
 }
 
-template <class T>
-void expect_shape(const std::vector<T>& v, std::size_t split, const std::string& what) {
-    NumberOrder got;
-    got.add(std::span<const T>(v.data(), split));
-    got.add(std::span<const T>(v.data() + split, v.size() - split));
-    const NumberOrder want = one_by_one(v);
+void expect_same(const NumberOrder& got, const NumberOrder& want, const std::string& what) {
     EXPECT_EQ(got.least, want.least) << what;
     EXPECT_EQ(got.greatest, want.greatest) << what;
     EXPECT_EQ(got.rising, want.rising) << what;
     EXPECT_EQ(got.falling, want.falling) << what;
 }
 
+// v taken in as two runs, and again with an empty run between the two.
+template <class T>
+void expect_shape(const std::vector<T>& v, std::size_t split, const std::string& what) {
+    const std::span<const T> head(v.data(), split);
+    const std::span<const T> tail(v.data() + split, v.size() - split);
+    NumberOrder got;
+    got.add(head);
+    got.add(tail);
+    expect_same(got, one_by_one(v), what);
+    expect_same(got.reversed(), one_by_one(v, true), what + " turned over");
+    NumberOrder gapped;
+    gapped.add(head);
+    gapped.add(tail.first(0));
+    gapped.add(tail);
+    expect_same(gapped, one_by_one(v), what + " with an empty run between");
+}
+
+// order_bits of every pair of numbers against the comparison of the pair.
+template <class T>
+void expect_ordered(const std::vector<T>& v) {
+    for (const T a : v) {
+        for (const T b : v) {
+            EXPECT_EQ(order_bits(a) < order_bits(b), a < b) << a << " and " << b;
+            EXPECT_EQ(order_bits(a) == order_bits(b), a == b) << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
+
+// The shapes further down are stated in order_bits, so the order it gives is
+// held against the numbers themselves first.
+TEST(OrderBits, IntegersOrderByValue) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    expect_ordered(std::vector<std::int64_t>{Limits::min(), Limits::min() + 1, -7, -1, 0, 1, 7, Limits::max() - 1,
+                                             Limits::max()});
+}
+
+TEST(OrderBits, DoublesOrderByValueWithNaNsLast) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> v{-Limits::infinity(), -Limits::max(), -1.5, -1.0, -Limits::denorm_min(), -0.0, 0.0,
+                                Limits::denorm_min(), 1.0, 1.5, Limits::max(), Limits::infinity()};
+    expect_ordered(v);
+    const double nan = Limits::quiet_NaN();
+    for (const double x : {nan, std::copysign(nan, -1.0), std::nan("1")}) {
+        EXPECT_EQ(order_bits(x), order_bits(nan));
+        for (const double a : v) EXPECT_LT(order_bits(a), order_bits(x)) << a;
+    }
+}
 
 // Runs long enough for the several-at-a-time pass and short enough for the
 // one-at-a-time one, with the value that breaks a run, the extreme and the
@@ -66,6 +110,9 @@
                 auto peak = up;
                 peak[at] = std::numeric_limits<std::int64_t>::max();
                 expect_shape(peak, split, what + " ints with a greatest");
+                std::vector<std::int64_t> step(n, std::numeric_limits<std::int64_t>::max());
+                std::fill(step.begin(), step.begin() + at, std::numeric_limits<std::int64_t>::min());
+                expect_shape(step, split, what + " ints from the least to the greatest");
                 auto down = up;
                 std::reverse(down.begin(), down.end());
                 expect_shape(down, split, what + " falling ints");
@@ -78,6 +125,12 @@
                 auto dnan = d;
                 dnan[at] = nan;
                 expect_shape(dnan, split, what + " doubles with a NaN");
+                auto nans = d;
+                std::fill(nans.begin() + at, nans.end(), nan);
+                nans.back() = std::copysign(nan, -1.0);
+                expect_shape(nans, split, what + " doubles ending in NaNs");
+                std::reverse(nans.begin(), nans.end());
+                expect_shape(nans, split, what + " doubles starting with NaNs");
                 auto dneg = d;
                 dneg[at] = -std::numeric_limits<double>::infinity();
                 expect_shape(dneg, split, what + " doubles with -inf");
@@ -88,6 +141,30 @@
                 std::reverse(rd.begin(), rd.end());
                 expect_shape(rd, split, what + " falling doubles");
             }
+        }
+    }
+}
+
+// More runs than two: at each join the order can break though every run
+// keeps it, whether add finds a run's shape or take is told it. The 5 keeps
+// the order at positions 4 to 6 and breaks it at the others.
+TEST(NumberOrder, ManyRunsJoinToTheShapeOfTheWhole) {
+    std::vector<std::int64_t> up(40);
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<std::int64_t>(i) * 3 - 10;
+    for (std::size_t length : {1, 3, 8, 13}) {
+        for (std::size_t at = 0; at < up.size(); ++at) {
+            auto v = up;
+            v[at] = 5;
+            NumberOrder added, taken;
+            for (std::size_t i = 0; i < v.size(); i += length) {
+                const std::vector<std::int64_t> run(v.begin() + i, v.begin() + std::min(i + length, v.size()));
+                const NumberOrder o = one_by_one(run);
+                added.add(std::span<const std::int64_t>(run));
+                taken.take(o.least, o.greatest, order_bits(run.front()), order_bits(run.back()), o.rising, o.falling);
+            }
+            const std::string what = "length=" + std::to_string(length) + " at=" + std::to_string(at);
+            expect_same(added, one_by_one(v), what + " added");
+            expect_same(taken, one_by_one(v), what + " taken");
         }
     }
 }
